The statement report tests list and print P for trade slot 0 only. A report that took its grades from the first trade's rank table, whatever trade the window shows, would still pass. Cover another trade slot for the appropriation, depreciation and debt-forgiveness reports, so that wrong grades are noticed.

StatementRun::layout() takes no argument. It calls fillP(0, 1) and sets request.tradeSlot to 0, so each report built through it shows P for trade slot 0. The trade slot also decides which rank table a grade comes from, because ReportGrade takes a trade index and RankTables holds one table per trade. With slot 0 everywhere, a report maker that passes a constant 0 for that index gives the same page as a correct one.

I let layout() take the trade slot, with 0 as the default. The existing calls then keep their meaning, and the one value goes to both fillP and request.tradeSlot. Setting request.tradeSlot from a test does not work, because layout() overwrites it, and the list would still hold P for slot 0. A constructor argument would also do, but the slot is only used when the list is filled and the request is completed, so it belongs to layout(). The comment on StatementRun names slot 0 as fixed, so it has to say that this is now only the default.

For the other trade I choose slot 4. The company of the score fixture applies for it as it does for slot 0, so P should be available there too. Its rank table has to be set in the test, since a fresh table has only empty rows and GetRank returns "－" for a row without a symbol. I give it a single row with the symbol Ｂ and no bounds, which matches any P.

The new test runs two cases of each kind with the grade column on. A correct page holds Ｂ three times, once for the current row and once for each case, and Ａ not at all. If a maker used index 0 instead, layout(4) would give a page without Ｂ and the count would be 0 instead of 3, while the present layout() cannot tell the two apart. I count the symbols and leave their positions alone, because the slot should not affect where the grade column stands. I also leave the P heading for slot 4 unchecked, since its exact text still has to be confirmed.

@@ -66,7 +66,7 @@
 }
 
 // A run of `cases` cases of a kind, ranked by score from 654 down (the unchanged data scores
-// 654), listed by the result window's list with P for trade slot 0.
+// 654), listed by the result window's list with P for trade slot 0 unless layout() is given another.
 struct StatementRun : test::FamilyRun {
     SimFamily family;
     // Owns the list that request.cases points to. It is kept after the layout so that tests can
@@ -155,17 +155,17 @@
     }
 
     // The list as the result window fills it, and the layout of the window's request.
-    std::unique_ptr<SimReportLayout> layout() {
+    std::unique_ptr<SimReportLayout> layout(int trade = 0) {
         // A new list is made on every call, from the state as it stands now. The items are set
-        // before the rows are filled, and the P values of trade slot 0 follow once the rows exist.
+        // before the rows are filled, and the P values of slot `trade` follow once the rows exist.
         list = std::make_unique<SimCaseList>(family, *state, 0, *model);
         list->setShownItems(shown);
         list->fill(false);
-        list->fillP(0, 1);
+        list->fillP(trade, 1);
         // The request gets its list here and nowhere else, so a test that skips layout() hands the
         // maker a request without one.
         request.cases = list.get();
-        request.tradeSlot = 0;
+        request.tradeSlot = trade;
         return MakeSimReportLayout(request);
     }
 
@@ -451,6 +451,22 @@
     }
 }
 
+TEST(StatementReportTest, TheGradesComeFromTheRankTableOfTheTradeWhosePIsShown) {
+    for (const Plan& plan : Plans) {
+        SCOPED_TRACE(plan.kind);
+        StatementRun run(plan.kind, 2);
+        // The company applies for slot 4 too. Slot 0 keeps its Ａ, which must not be printed.
+        run.ranks.RankTable[4] = {RankRow{QStringLiteral("Ｂ"), 0, 0}};
+        run.context.rankView = true;
+        const auto report = run.layout(4);
+        ASSERT_NE(report, nullptr);
+        const ReportPage page = test::LayOut(*report, run.context, 1);
+        // The current row and the two cases.
+        EXPECT_EQ(test::Count(page, QStringLiteral("Ｂ")), 3);
+        EXPECT_EQ(test::Count(page, QStringLiteral("Ａ")), 0);
+    }
+}
+
 TEST(StatementReportTest, AppropriationColumnsStandInItemOrderWithTheDividendsOnTwoLines) {
     StatementRun run(SimKinds::Rieki, 2);
     const ReportPage page = run.page(1);
